The standard error tail kept for an MCP server still contains the terminal sequences that servers write for colours and cursor movement. The start-up error that quotes the tail then shows stray bytes around the message, and a tail holding just a colour reset counts as something to quote. The tail's text should come without these sequences, including one left unfinished at its end.

StderrTail::text() decodes the kept bytes with decode_utf8_lossy and then trims spaces, tabs and line breaks from both ends. An escape byte is well-formed UTF-8 and is not in the trimmed set, so a colour sequence goes through both steps untouched. The start-up error of a server that fails quotes this text, and many command line programs colour their errors, so the reader probably gets the control bytes mixed into the one message that should explain the failure.

For the input "\x1b[31mfailed\x1b[0m\n", the present code removes the final line break and returns "\x1b[31mfailed\x1b[0m". With the new code the result is "failed". The second case is subtler: for "\x1b[0m\n", find_first_not_of stops at the escape byte, so text() returns "\x1b[0m". That is not empty, although it holds nothing a person can read, and connect_mcp_server takes only an empty text as no tail to quote. With the sequence removed first, only the line break is left and the function returns an empty string.

I do the removal in text(), between decoding and trimming. Doing it before trimming matters, because white space next to a sequence, as in "failed \x1b[0m", is only at the end once the sequence is gone. Doing it after decoding means that the bytes on either side of a sequence are never joined into a character that the server did not write. Filtering the bytes as they arrive in read_stderr would be the alternative, but a 4096-byte chunk can end in the middle of a sequence, so that filter would need state between reads. In text() the whole kept tail is at hand, and the work is done on the copy.

The helper without_control_sequences looks for an escape byte followed by "[", skips the bytes from 0x20 to 0x3F, and then skips one final byte from 0x40 to 0x7E. If some other byte comes where the final byte should be, that byte stays, so a broken sequence cannot swallow a line break or a non-ASCII character. The server may still be writing when the text is asked for, so a sequence that stops at the end of the tail is dropped too. An escape byte without "[" after it is left alone. When the full buffer has lost the beginning of a sequence, the remainder, such as "1m", looks like ordinary text, and I leave it rather than guess. The check for a full buffer looks at the raw bytes before anything is removed, so it works as it does now.

A test should append the two inputs above and expect "failed" and an empty string. It should also cover "failed\x1b[3", which gives "failed", and "a\x1b[3\nb", which gives "a\nb". Text without the two-byte introducer is copied unchanged by the helper, and one plain multi-line input is enough to pin that down.

@@ -24,6 +24,29 @@
 
 // How long the end of the output waits for the child's exit to name it.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// The text without the terminal control sequences that set colours and move the cursor:
+// "\x1b[31mfailed\x1b[0m" gives "failed". A sequence is ESC "[", then any number of bytes 0x20 to
+// 0x3F, then one final byte 0x40 to 0x7E.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find("\x1b[", at);
+    if (start == std::string_view::npos) {
+      plain.append(text.substr(at));
+      break;
+    }
+    plain.append(text.substr(at, start - at));
+    at = start + 2;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+    // Any other byte here, a line break for one, belongs to the text and is kept. At the end of
+    // the text the sequence is unfinished, and what there is of it is dropped.
+    if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
+  }
+  return plain;
+}
 
 // Owns the pipe and a share of the tail, so neither depends on the transport's members while the
 // task runs.
@@ -74,9 +97,12 @@
     while (lead < 3 && lead < bytes.size() && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) ++lead;
     bytes.erase(0, lead);
   }
-  std::string text = text::decode_utf8_lossy(bytes);
+  // Removed before the trimming, so that white space beside a sequence is trimmed too, and after
+  // the decoding, so that bytes on either side of one are not joined into a character.
+  std::string text = without_control_sequences(text::decode_utf8_lossy(bytes));
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Nothing but white space counts as empty, which connect_mcp_server takes as no tail to quote.
+  // Nothing but white space and control sequences counts as empty, which connect_mcp_server takes
+  // as no tail to quote.
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
